The input test for the game services screens repeats the same steps for every case: set up a named input state, pass it to the handler, then check a flag on it. The expectations get lost among throwaway variables, and the anonymous namespace is closed and reopened right before the test for no reason. Make the cases short and readable, with every existing check kept.

GameServicesScreens::HandleInput takes its InputState by reference and clears the flags it consumes. The test AnOpenScreenTakesThePointerAndClosesBesideTheCard therefore needs a fresh state for each case, and it gets one by hand: free, inside and beside are copies of tap, and back is built separately. Each is passed to HandleInput on its own line and then asked for a single flag. The copying is necessary, but it is written out three times, and a comment has to explain why. The reader has to follow four variables to see four simple expectations.

The repeated idea is "what does the game still get from this input once the screens have handled it?", so I give it a name: a small function, LeftForGame, that takes an InputState by value, runs HandleInput on it and returns the result. Taking the parameter by value makes the copy automatic, so the explanation belongs beside the function instead of in the test. A lambda inside the test would also work, but it would put more setup in front of the cases. A table of cases fits badly, because the cases depend on which screen the previous step left open, and the last one checks cancelPressed instead of pointerReleased.

The results stay the same. With nothing open, the tap at {640, 360} goes in with pointerReleased true. Today free.pointerReleased is still true afterwards, and LeftForGame(tap).pointerReleased is true in the same way. With the leaderboard open, the same tap comes back with pointerReleased false, today through inside and then through the returned state, and OpenScreen() still answers Leaderboard. In both cases tap itself keeps its flag, which the next case relies on. A helper that took a reference would break that: the second case would clear tap, and the check at {20, 20} that the flag is consumed would then hold without proving anything.

For the tap beside the card I move tap.pointerPosition to {20, 20} directly instead of making another copy. That is safe because it is the last case that uses the pointer; the back key case builds its own InputState with only cancelPressed set. Order matters here, since HandleInput also changes which screen is open. Each LeftForGame call therefore stays in its own EXPECT statement, ahead of the EXPECT_EQ on OpenScreen(), and the macro evaluates its argument once, so the handler still runs exactly once per case.

The new function goes where the anonymous namespace is now closed and immediately reopened. Both blocks belong to the same unnamed namespace of this source file, so joining them changes neither linkage nor test names, and the function stays local to the file. No check is dropped: the four flag expectations, the three OpenScreen() expectations and the message "nothing open: the game gets the tap" all remain. The only visible difference is the expression a failing flag check would print, which now names LeftForGame instead of a local variable.

@@ -99,9 +99,12 @@
     EXPECT_EQ(runs, 2);
 }
 
-}  // namespace
-
-namespace {
+// What the game still gets of a frame's input after the screens had their turn. HandleInput
+// clears the flags it consumes, so it works on a copy and the caller's state stays whole.
+InputState LeftForGame(InputState input) {
+    GameServicesScreens::HandleInput(input);
+    return input;
+}
 
 TEST(GameServicesScreensInputTest, AnOpenScreenTakesThePointerAndClosesBesideTheCard) {
     LocalGameServices::Reset();
@@ -110,30 +113,22 @@
     tap.screenHeight = 720;
     tap.pointerReleased = true;
     tap.pointerPosition = {640, 360};
-    // HandleInput clears the flags it consumes, so each case works on its own copy of the tap.
-    InputState free = tap;
-    GameServicesScreens::HandleInput(free);
-    EXPECT_TRUE(free.pointerReleased) << "nothing open: the game gets the tap";
+    EXPECT_TRUE(LeftForGame(tap).pointerReleased) << "nothing open: the game gets the tap";
 
     LocalGameServices::ShowLeaderboardUI();
-    InputState inside = tap;
-    GameServicesScreens::HandleInput(inside);
-    EXPECT_FALSE(inside.pointerReleased);
+    EXPECT_FALSE(LeftForGame(tap).pointerReleased);
     EXPECT_EQ(LocalGameServices::OpenScreen(), LocalGameServices::Screen::Leaderboard);
 
     // The tap that closes the screen is consumed too, so it cannot also press something in the
     // game behind it.
-    InputState beside = tap;
-    beside.pointerPosition = {20, 20};
-    GameServicesScreens::HandleInput(beside);
-    EXPECT_FALSE(beside.pointerReleased);
+    tap.pointerPosition = {20, 20};
+    EXPECT_FALSE(LeftForGame(tap).pointerReleased);
     EXPECT_EQ(LocalGameServices::OpenScreen(), LocalGameServices::Screen::None);
 
     LocalGameServices::ShowAchievementsUI();
     InputState back;
     back.cancelPressed = true;
-    GameServicesScreens::HandleInput(back);
-    EXPECT_FALSE(back.cancelPressed);
+    EXPECT_FALSE(LeftForGame(back).cancelPressed);
     EXPECT_EQ(LocalGameServices::OpenScreen(), LocalGameServices::Screen::None);
 }
 
